In the recorded device, a successful BltFast or Clear leaves surface pixels untouched. A test can therefore check the log line, but not whether the right area got the right colour.

After a successful colour Clear, the render target's pixel memory should hold the clear colour within the viewport and any given rectangles. After a successful BltFast between two surfaces that own pixel memory, the destination should hold the copied pixels, with colour keys given at surface creation honoured. Surfaces without pixel memory stay without it. Log lines and result codes must stay as they are.

The recorder already gives some surfaces real pixel memory in the `pixels` vector, and `recordSurfacePixels` hands that memory to tests. BltFast does not touch it. Its own comment says that it validates and logs only, and after the lost check it goes straight to returning DD_OK. Clear is the same: its comment says that the colour, depth and stencil values are only logged, and the body returns D3D_OK after the depth buffer check.

This means that a wrong destination point, a wrong source rectangle or a clear outside the viewport can only be caught by comparing log text. A test has to repeat the arguments it expects, and it never sees their combined effect. A rectangle that was meant to cover a region but misses it looks fine as long as the call is valid.

Take a 5-6-5 target with a viewport of 8x8 at the origin, cleared to 0xFF204080. Today the line shows 0xFF204080 and every pixel keeps its earlier value, which is 0 on a fresh surface. Afterwards each pixel in the viewport should read 0x2210: red 0x20 keeps its top five bits and becomes 4, green 0x40 keeps six and becomes 0x10, and blue 0x80 becomes 0x10. Shifted into the masks 0xF800, 0x07E0 and 0x001F, these give 0x2000, 0x0200 and 0x0010.

I keep the top bits when an 8-bit channel is narrowed, because the platform's BitBlt is documented to do the same for 16-bit destinations. A texture filled through a device context and a target filled by Clear then agree on what a given colour looks like. Rounding to the nearest value would be slightly more accurate, but it would make the two paths disagree.

When Clear has a count of 0, the interface defines the area as the whole viewport, so I use `state.viewport` and not the whole surface. Filling the whole target would be simpler, but it would hide a forgotten SetViewport, which is just the sort of mistake a test should reveal. The recorded viewport is 0 x 0 until it is set, so a Clear before that writes no pixels and still succeeds. With rectangles, each one is intersected with the viewport before it is filled.

The clear has to run after the existing checks, so a rejected or configured-to-fail Clear leaves the memory alone. It also depends on D3DCLEAR_TARGET, since a depth-only clear must not change colour. Clear does not look at `lost` today, and I do not want it to start failing. For a lost target I therefore keep the D3D_OK answer and skip the fill, as a lost surface has no memory to write to.

For BltFast the copy goes after the lost check, where the parameters and the source rectangle are already validated. A null rectangle means the whole source. The destination point is not checked against the destination size today, so a blit that runs over the edge succeeds. Refusing it would change a result that callers get now, so I clip the copied area to the destination. With an 8-wide destination and x equal to 6, only two columns of an 8-wide source arrive.

The arguments x and y are DWORDs, so a negative point passed by a caller arrives as a very large number. The clip therefore first tests whether the point lies beyond the width or height, and returns without copying anything in that case. Only then does it subtract, so the unsigned difference cannot wrap around.

A surface can be blitted onto itself with overlapping rectangles. Picking a row and column direction for each case would avoid a temporary buffer, but it is easy to get wrong once colour keys are involved. I copy the source bytes first and read from that copy. The extra memory is acceptable in a test recorder, and the function returns before making the copy if either surface has no pixels.

Source and destination may have different formats. When flags, bit count and masks match according to `sameRgbFormat`, I copy the raw value, so alpha bits survive exactly. Otherwise I expand the pixel to 8-bit channels and pack it for the destination. A pixel of 0xF800 from a 5-6-5 surface becomes 0xFFFF0000 on a 32-bit ARGB surface, because a source without an alpha mask counts as opaque. Failing on differing formats would again change a result.

The BltFast line already names DDBLTFAST_SRCCOLORKEY and DDBLTFAST_DESTCOLORKEY, so the copy should respect them. The keys live in the surface description, marked by DDSD_CKSRCBLT and DDSD_CKDESTBLT, and the description is probably the creation request carried over. A source key skips matching source pixels. A destination key writes only over matching destination pixels. If the flag is passed but the surface has no key, the call succeeds today, so I keep that and copy every pixel.

I considered giving the primary surface memory as well, so that a presented frame could be read back. However, the comment on `pixels` says that GetDC answers DDERR_NODC and `recordSurfacePixels` gives null for primary and depth surfaces, and a test may well rely on both. A blit onto the primary therefore stays log-only. DrawPrimitive writes no pixels either, since rasterising triangles would be a separate renderer.

Several comments become false and need to follow: the ones on BltFast and Clear, and the statement that a device draws nothing. The field comments on `pixels` and `lost`, and the comment above `recordSurfacePixels`, should also say who writes the memory. The header still mentions only BitBlt as the writer. That is incomplete rather than wrong, and it can be extended separately.

Tests should pin down the 0x2210 case, a viewport smaller than the target with a pixel just outside it left at 0, and a rectangle that sticks out of the viewport. For BltFast they should cover a sub-rectangle at an offset, clipping at the right edge, an overlapping blit on one surface, each colour key, and the 5-6-5 to ARGB conversion. A lost or configured-to-fail call should leave the pixels as they were. The log text and the results are built as before, so checks on them should continue to hold.

@@ -272,6 +272,87 @@
            a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
 }
 
+// --- pixels -------------------------------------------------------------------------------------------
+
+// Where a channel lies in a pixel: 0x07E0 gives shift 5 and count 6; an absent channel (mask 0)
+// gives count 0.
+struct ChannelBits {
+    int shift;
+    int count;
+};
+
+ChannelBits channelBits(DWORD mask) {
+    ChannelBits b = {0, 0};
+    if (mask == 0) return b;
+    while (!((mask >> b.shift) & 1))
+        ++b.shift;
+    while (b.shift + b.count < 32 && ((mask >> (b.shift + b.count)) & 1))
+        ++b.count;
+    return b;
+}
+
+// Narrows an 8-bit channel by keeping its top bits, as BitBlt does for 16-bit destinations.
+DWORD packChannel(DWORD value, DWORD mask) {
+    ChannelBits b = channelBits(mask);
+    if (b.count == 0) return 0;
+    DWORD scaled = b.count >= 8 ? value << (b.count - 8) : value >> (8 - b.count);
+    return (scaled << b.shift) & mask;
+}
+
+// Widens a channel to 0..255 so that its largest value becomes 255; an absent channel reads as
+// `absent`.
+DWORD unpackChannel(DWORD pixel, DWORD mask, DWORD absent) {
+    ChannelBits b = channelBits(mask);
+    if (b.count == 0) return absent;
+    return DWORD(uint64_t((pixel & mask) >> b.shift) * 255 / (mask >> b.shift));
+}
+
+// 0xFF204080 packs to 0x2210 in 5-6-5.
+DWORD packColor(D3DCOLOR c, const DDPIXELFORMAT& f) {
+    return packChannel((c >> 16) & 0xFF, f.dwRBitMask) | packChannel((c >> 8) & 0xFF, f.dwGBitMask) |
+           packChannel(c & 0xFF, f.dwBBitMask) | packChannel((c >> 24) & 0xFF, f.dwRGBAlphaBitMask);
+}
+
+// A format without alpha reads as opaque.
+D3DCOLOR unpackColor(DWORD pixel, const DDPIXELFORMAT& f) {
+    return (unpackChannel(pixel, f.dwRGBAlphaBitMask, 0xFF) << 24) |
+           (unpackChannel(pixel, f.dwRBitMask, 0) << 16) | (unpackChannel(pixel, f.dwGBitMask, 0) << 8) |
+           unpackChannel(pixel, f.dwBBitMask, 0);
+}
+
+// Pixels are 2 or 4 bytes wide, the only sizes for which surfaces own memory.
+DWORD loadPixel(const uint8_t* at, size_t bytes) {
+    if (bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    DWORD v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void storePixel(uint8_t* at, size_t bytes, DWORD pixel) {
+    if (bytes == 2) {
+        uint16_t v = uint16_t(pixel);
+        std::memcpy(at, &v, sizeof v);
+    } else {
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
+}
+
+// Both ends of a colour key's range belong to it; the raw pixel value is compared.
+bool inKey(DWORD pixel, const DDCOLORKEY& key) {
+    return pixel >= key.dwColorSpaceLowValue && pixel <= key.dwColorSpaceHighValue;
+}
+
+// The common part of two rectangles; left >= right or top >= bottom when there is none.
+RECT overlap(const RECT& a, const RECT& b) {
+    RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    return r;
+}
+
 struct RecSurface : IDirectDrawSurface7, RecObject {
     // One of primary, zbuffer, texture, target or surface as chosen by CreateSurface; it is also
     // the kind for newName, so surfaces are named like "zbuffer1".
@@ -280,13 +361,14 @@
     // Allocated only for texture, target and plain surfaces of 16 or 32 bits; stays empty for
     // primary and depth surfaces, so GetDC answers DDERR_NODC and recordSurfacePixels null for
     // them.
+    // Written through GetDC, by BltFast onto this surface and by a device's colour Clear.
     std::vector<uint8_t> pixels;
     // Rows are packed tightly: a 256-wide 16-bit surface has a pitch of 256 * 2 = 512 bytes.
     int pitch = 0;
     RecSurface* zbuffer = nullptr; // attached, holds a reference
     HDC dc = nullptr;              // handed out by GetDC
     // Set by recordLoseSurfaces and cleared by Restore; while set, BltFast, GetDC and IsLost
-    // answer DDERR_SURFACELOST.
+    // answer DDERR_SURFACELOST, and a device's Clear succeeds without writing pixels.
     bool lost = false;
 
     RecSurface(const std::string& r, const DDSURFACEDESC2& d) : RecObject(newName(r)), role(r), desc(d) {
@@ -301,6 +383,52 @@
     ~RecSurface() override {
         if (dc) DeleteDC(dc);
         if (zbuffer) zbuffer->Release();
+    }
+
+    size_t pixelBytes() const { return desc.ddpfPixelFormat.dwRGBBitCount / 8; }
+    RECT bounds() const {
+        RECT r = {0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
+        return r;
+    }
+    // Sets the part of area inside the surface to one raw pixel value; nothing happens on a
+    // surface without pixels.
+    void fill(const RECT& area, DWORD pixel) {
+        const RECT r = overlap(area, bounds());
+        if (pixels.empty() || r.left >= r.right || r.top >= r.bottom) return;
+        const size_t bytes = pixelBytes();
+        const size_t length = size_t(r.right - r.left) * bytes;
+        uint8_t* first = pixels.data() + size_t(r.top) * size_t(pitch) + size_t(r.left) * bytes;
+        for (size_t at = 0; at < length; at += bytes)
+            storePixel(first + at, bytes, pixel);
+        // The first row is the pattern for all the others.
+        for (LONG y = r.top + 1; y < r.bottom; ++y)
+            std::memcpy(first + size_t(y - r.top) * size_t(pitch), first, length);
+    }
+    // Copies `from`, which must lie inside src, to (x, y), cut off at this surface's right and
+    // bottom edges. A colour key flag has an effect only if the surface was created with that key.
+    void copyFrom(const RecSurface& src, const RECT& from, DWORD x, DWORD y, DWORD fl) {
+        if (pixels.empty() || src.pixels.empty() || x >= desc.dwWidth || y >= desc.dwHeight) return;
+        const DWORD width = std::min(DWORD(from.right - from.left), desc.dwWidth - x);
+        const DWORD height = std::min(DWORD(from.bottom - from.top), desc.dwHeight - y);
+        const DDPIXELFORMAT& inFormat = src.desc.ddpfPixelFormat;
+        const DDPIXELFORMAT& outFormat = desc.ddpfPixelFormat;
+        const bool sameFormat = sameRgbFormat(inFormat, outFormat);
+        const bool srcKeyed = (fl & DDBLTFAST_SRCCOLORKEY) && (src.desc.dwFlags & DDSD_CKSRCBLT);
+        const bool destKeyed = (fl & DDBLTFAST_DESTCOLORKEY) && (desc.dwFlags & DDSD_CKDESTBLT);
+        // Reading from a copy keeps overlapping blits within one surface correct.
+        const std::vector<uint8_t> source = src.pixels;
+        for (DWORD row = 0; row < height; ++row) {
+            const uint8_t* in = source.data() + (size_t(from.top) + row) * size_t(src.pitch) +
+                                size_t(from.left) * src.pixelBytes();
+            uint8_t* out = pixels.data() + (size_t(y) + row) * size_t(pitch) + size_t(x) * pixelBytes();
+            for (DWORD col = 0; col < width; ++col, in += src.pixelBytes(), out += pixelBytes()) {
+                const DWORD p = loadPixel(in, src.pixelBytes());
+                if (srcKeyed && inKey(p, src.desc.ddckCKSrcBlt)) continue;
+                if (destKeyed && !inKey(loadPixel(out, pixelBytes()), desc.ddckCKDestBlt)) continue;
+                storePixel(out, pixelBytes(),
+                           sameFormat ? p : packColor(unpackColor(p, inFormat), outFormat));
+            }
+        }
     }
 
     // Not logged; only IDirectDrawSurface7 and IUnknown are answered, each with a new reference.
@@ -349,8 +477,8 @@
         }
         return logCall(call, DDERR_NOTFOUND);
     }
-    // Validates and logs only; no pixels are copied, so a test checks blits through the log, not
-    // through recordSurfacePixels.
+    // Copies pixels when both surfaces own pixel memory. A blit onto the primary, which has none,
+    // is only validated and logged, so a test checks it through the log.
     HRESULT STDMETHODCALLTYPE BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE7 source, LPRECT srcRect,
                                       DWORD fl) override {
         std::string rect = srcRect ? "{" + std::to_string(srcRect->left) + "," +
@@ -371,6 +499,7 @@
         // Loss is checked after the parameters, so a bad rectangle reports DDERR_INVALIDPARAMS
         // even on a lost surface.
         if (lost || src->lost) return logCall(call, DDERR_SURFACELOST);
+        copyFrom(*src, srcRect ? *srcRect : src->bounds(), x, y, fl);
         return logCall(call, DD_OK);
     }
     // Flipping is never supported: the answer is DDERR_NOTFLIPPABLE, or DDERR_GENERIC when
@@ -424,8 +553,8 @@
     }
 };
 
-// A device draws nothing: it validates each call, logs it, and keeps in state what tests read back
-// through recordDevice.
+// A device draws no primitives: it validates each call, logs it, and keeps in state what tests read
+// back through recordDevice. Only Clear writes to the target's pixels.
 struct RecDevice : IDirect3DDevice7, RecObject {
     RecordDeviceState state;
     // The reference taken in the constructor keeps the target alive for as long as the device, and
@@ -456,6 +585,20 @@
         if (rs.device == this) rs.device = nullptr;
     }
 
+    // Fills the viewport, or with a count above zero the parts of the rectangles inside it. The
+    // viewport is empty until SetViewport, so an earlier Clear writes no pixels.
+    void clearTarget(DWORD count, const D3DRECT* rects, D3DCOLOR color) {
+        const D3DVIEWPORT7& vp = state.viewport;
+        const RECT view = {LONG(vp.dwX), LONG(vp.dwY), LONG(vp.dwX + vp.dwWidth),
+                           LONG(vp.dwY + vp.dwHeight)};
+        const DWORD pixel = packColor(color, target->desc.ddpfPixelFormat);
+        if (count == 0) target->fill(view, pixel);
+        for (DWORD i = 0; i < count; ++i) {
+            const RECT r = {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+            target->fill(overlap(r, view), pixel);
+        }
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, LPVOID* object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -499,8 +642,8 @@
         return logCall(call, D3D_OK);
     }
     // Needs at least one of the three clear flags and rects whenever count is above zero; a depth
-    // clear needs a depth buffer attached to the target. The colour, depth and stencil values are
-    // only logged.
+    // clear needs a depth buffer attached to the target. The colour goes into the target's pixels;
+    // the depth and stencil values are only logged.
     HRESULT STDMETHODCALLTYPE Clear(DWORD count, LPD3DRECT rects, DWORD fl, D3DCOLOR color, D3DVALUE z,
                                     DWORD stencil) override {
         std::string call = name + ".Clear(" + std::to_string(count) + ", " + (rects ? "rects" : "null") +
@@ -510,6 +653,8 @@
         if ((count > 0 && !rects) || !(fl & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
             return logCall(call, DDERR_INVALIDPARAMS);
         if ((fl & D3DCLEAR_ZBUFFER) && !target->zbuffer) return logCall(call, D3DERR_ZBUFFER_NOTPRESENT);
+        // A lost target has no memory to write to, but the call still succeeds.
+        if ((fl & D3DCLEAR_TARGET) && !target->lost) clearTarget(count, rects, color);
         return logCall(call, D3D_OK);
     }
     // Only world, view and projection have slots; any other transform state gets null and is
@@ -961,7 +1106,8 @@
 }
 
 // Null for anything but a live surface that owns pixels; pitch, when asked for, is the packed row
-// size set at construction.
+// size set at construction. The memory shows what GetDC drawing, BltFast and Clear have written;
+// DrawPrimitive leaves no trace in it.
 const void* recordSurfacePixels(IDirectDrawSurface7* surface, int* pitch) {
     RecSurface* s = liveAs<RecSurface>(surface);
     if (!s || s->pixels.empty()) return nullptr;
